The adapter simulator fixture gives the simulator 10 s to print its port and 5 s to end after SIGTERM. Both limits are fixed, so a run under a sanitizer or on a loaded machine can fail for slowness alone. Let people multiply both limits by setting TANDREL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should be refused with a clear error. Longer limits must not make a broken simulator slower to notice: if it ends before its port output is complete, construction should fail promptly and give its exit status.

The fixture has two time limits, and both are literals. The constructor computes its deadline as now plus `std::chrono::seconds(10)` and throws when the port lines are not complete by then. The destructor sends SIGTERM and calls `_process->wait` with `std::chrono::seconds(5)`. Nothing outside the code can alter either number, so someone who runs the tests with an instrumented build has to modify the source to get more time.

The two limits fail in different ways. When the start limit passes, the constructor throws "adapter_sim did not print its port", which reads like a defect in the simulator even if it was merely slow. When the end limit passes, `wait` kills the child, as its declaration says, and the destructor ignores the result. A slow but orderly shutdown is then cut off silently, and whatever the simulator still wanted to write at exit is probably lost. One factor should therefore cover both limits.

I use an environment variable because the need belongs to the machine or the build and not to a single test. The constructor's `args` vector would be the other obvious route, but those strings go on to the simulator, and every test would have to pass the option itself. A new constructor parameter would have the same drawback and would also change the class declaration. With TANDREL_TEST_TIME_SCALE the tests that construct an `AdapterSim` stay as they are, and the person who starts the run decides.

A factor suits this better than two absolute times. The 10 s and 5 s values already express how the two phases compare, and slowness from instrumentation tends to affect both. With the variable set to 6, the start limit becomes 60 s and the end limit 30 s. With the variable unset or empty the factor is 1, so the limits remain 10 s and 5 s. I treat empty like unset because scripts often clear a variable that way.

Other values should be refused instead of being ignored. If "6x" quietly meant 1, the run would fail for slowness again and the user would believe that the setting had no effect. `std::from_chars` lets me check that the whole text was consumed: for "6x" it reads 6 but stops before the "x", so the value is rejected. "0" parses completely and fails the lower bound, while "101" fails the upper bound. A leading space or plus sign is refused too, since `std::from_chars` accepts neither. The error quotes the variable, the allowed range and the value found.

The destructor needs care here, because an exception that leaves it would end the test program. The factor therefore lives in a function-local static inside `scaled`. The constructor calls `scaled` first, before it builds the argument list or starts the child, so a bad value throws while no process exists yet. If that initialisation throws, the static stays uninitialised and the next construction reports the same error again. A destructor runs only for an object whose constructor completed, and by then the static holds a valid number, so reading it there cannot throw.

The static also means that the factor is read once per test program. A test that changes the variable after the first fixture has been built sees no effect. I accept that, since the setting describes the whole run, and a value that changed between a constructor and its destructor would be harder to understand.

Longer limits make an existing weakness worse. The present loop leaves only when enough lines have arrived or when the deadline passes, and it never asks whether the child is still alive. Suppose the simulator rejects an argument and exits with status 2 after a few milliseconds. Today the constructor keeps looping for the full 10 s and then says that no port was printed. With a factor of 6 the same mistake would cost a minute per test, so detecting an early end belongs to this work.

`Process::try_wait` fits the loop well. It waits up to the given time, reads output meanwhile, never kills the child, and returns the status once the child has ended. I call it with the same 20 ms that `wait_for_stdout` gets now, so the loop keeps its rhythm while the simulator runs. In the example with status 2, `ended` holds 2 and the constructor throws "adapter_sim ended with status 2 before its port output was complete", followed by the child's stderr. A child killed by a signal shows 128 plus the signal number, because the returned value is its `status_code()`.

There is one race to respect. A child may write its port line and end at once, and part of its output could still sit in the pipe when `try_wait` reports the end. I therefore call `wait_for_stdout` once more after the end is known, and only then compare `lines()` with `wanted`. If the lines are complete, the loop finishes normally, just as it does today for a child that prints and exits. Calling `wait` at that point would also read the rest, but it is meant for ending a process and can kill, so the plain read is the milder choice.

The text for a passed deadline stays exactly as it is, because it still describes that case: the simulator runs but has not printed enough. The separate wording for an early end lets a reader tell a slow simulator from a broken one. When a second port line is expected, "port output" is accurate even if the first line did arrive.

A test of the factor should run in a fresh process for each value, given that it is read once. It should pin down that an empty value still starts the simulator, and that "0", "6x" and "101" make the constructor throw an error naming the variable. A further case can pass an argument that the simulator rejects and check that the error reports the status well before 10 s. Whether the simulator exits on an unknown option still has to be checked before that case is written.

@@ -4,22 +4,68 @@
  * that, the event log and the image store are read afresh from the test's directory at each call,
  * so results grow while the simulator works. The free functions make repeatable image data and put
  * it on disk.
+ *
+ * The simulator has 10 s to print its port lines and 5 s to end. For slow runs, such as those under
+ * a sanitizer, the environment variable TANDREL_TEST_TIME_SCALE multiplies both limits by a whole
+ * number from 1 to 100. It is read once per test program.
  */
 #include "tests/ble/adapter_fixture.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tandrel::test {
 
+namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "TANDREL_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// How long the simulator may take at a factor of 1.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds END_LIMIT{5};
+
+// The factor from the environment, or 1 if the variable is unset or empty. Any other text than a
+// whole number in range throws: ignoring it would leave the user with the usual limits unawares.
+int read_time_scale() {
+    const char* value = std::getenv(TIME_SCALE_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MAX_TIME_SCALE)
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" + std::string(text) +
+                                 "\"");
+    return scale;
+}
+
+// The limit times the factor. Only a call that reads the factor can throw; once one call has
+// succeeded, later ones use the value kept here.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int scale = read_time_scale();
+    return limit * scale;
+}
+
+}  // namespace
+
 AdapterSim::AdapterSim(const TempDir& dir, std::vector<std::string> args, bool register_port)
     : _dir(dir) {
+    // Comes first, so that a bad factor is reported before any process is started.
+    const auto start_limit = scaled(START_LIMIT);
     std::vector<std::string> all{
         "--exit-with-parent", "--events",    dir.file("events.txt"), "--store",
         dir.file("store"),    "--ports-dir", dir.file("ports")};
@@ -33,14 +79,21 @@
         return static_cast<int>(std::count(_process->out().begin(), _process->out().end(), '\n'));
     };
     const int wanted = two ? 2 : 1;
-    // Reads output in short waits until the port lines are complete or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads output in short waits until the port lines are complete, the simulator has ended or
+    // the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (lines() < wanted) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("adapter_sim did not print its port: " + _process->err());
-        // This is only a way to collect output for up to 20 ms; the loop counts the lines itself,
-        // so the result is not needed.
+        // Collects output for up to 20 ms and notices if the simulator ends meanwhile.
+        const auto ended = _process->try_wait(std::chrono::milliseconds(20));
+        if (!ended) continue;
+        // This is only a way to collect what was written just before the end; the lines are
+        // counted here, so the result is not needed.
         _process->wait_for_stdout("\n\n", std::chrono::milliseconds(20));
+        if (lines() < wanted)
+            throw std::runtime_error("adapter_sim ended with status " + std::to_string(*ended) +
+                                     " before its port output was complete: " + _process->err());
     }
     std::istringstream in(_process->out());
     std::getline(in, _port);
@@ -48,9 +101,10 @@
 }
 
 AdapterSim::~AdapterSim() {
-    // Asks for an orderly end and gives it up to 5 s.
+    // Asks for an orderly end and gives it up to 5 s times the factor. The constructor has already
+    // read the factor, so scaled() does not throw here.
     _process->send_signal(SIGTERM);
-    _process->wait(std::chrono::seconds(5));
+    _process->wait(scaled(END_LIMIT));
 }
 
 std::vector<std::string> AdapterSim::events() const {
